The test for a company without trading branches puts no rows in SysBranch, so it would pass even if the company, the trading flag and the category were all ignored. It should run against branches that must be rejected and show that a qualifying one is still queued.

The second half of this test sets zCO to "09" and zAllBranches to "Y", then expects GenerateSQL to return "0" with an empty zReturnSQL. Nothing around it stores a branch first, and a fresh test site's SysBranch is probably empty. The empty result then says nothing about how branches are chosen. If the read dropped its company condition, or took branches that are not trading, the same two expectations would still hold.

I store three SysBranch rows before the record is built. Branch 02 of company 09 is trading but has category H, and branch 03 of company 09 has category B but is not trading. Branch 05 of company 01 is trading with category B, so it qualifies, but for another company. With these rows, company 09 still has to give "0" and no statement. Today, a read that ignored the company would find no row and pass; with the rows in place it would find 05 and fail the isEmpty check. A read that ignored the trading flag would likewise pick up 03, and one that ignored the category would pick up 02.

An empty result alone could still come from a read that never finds anything, so I add a control: the same kind of record for company 01. It must return "0", and running its statement must leave a single SvrTrig row, for branch 05. I set zBranch to "01" there as well, so the written branch has to come from SysBranch and not from the record. I use a second TSvrTrig object, so the control does not depend on what the first call left in its fields.

Changing only the company code would not help, because the table would stay as it is. Seeding the table in SetUp would reach every test of the fixture and could collide with tests that store their own branches. The rows therefore belong in this test, after the check on the unopened connection, which does not need them. The existing expectations stay as they are, and GenerateSQL needs no change.

@@ -153,7 +153,11 @@
     EXPECT_TRUE(t.GenerateSQL().startsWith("9 - SQL Error on Table: SYSBranch:-\r"));
     EXPECT_TRUE(t.zReturnSQL.isEmpty());
 
-    // A company without trading branches is not an error: nothing to queue.
+    // A company without trading branches is not an error: nothing to queue. Company 09 has
+    // branches, but 02 has category H and 03 is not trading; 05 qualifies for company 01 only.
+    site.exec(Role::Branch,
+              "INSERT INTO SysBranch (CO, Branch, TradingBranch, BranchCategory) VALUES "
+              "('01','05','Y','B'), ('09','02','Y','H'), ('09','03','N','B')");
     TSvrTrig none(&site.data.Vorelan);
     none.Prepare();
     none.zCO = "09";
@@ -162,6 +166,17 @@
     none.zAllBranches = "Y";
     EXPECT_EQ(none.GenerateSQL(), "0");
     EXPECT_TRUE(none.zReturnSQL.isEmpty());
+
+    // The same table does give company 01 its branch, so the empty result above is a choice.
+    TSvrTrig one(&site.data.Vorelan);
+    one.Prepare();
+    one.zCO = "01";
+    one.zBranch = "01";
+    one.zTxTp = "STKMS";
+    one.zAllBranches = "Y";
+    ASSERT_EQ(one.GenerateSQL(), "0");
+    site.exec(Role::Branch, one.zReturnSQL);
+    EXPECT_EQ(branchesWritten(), QStringList{"05"});
 }
 
 }  // namespace
